Setting a callback through PUT /v1/account/callback always replaces the signing secret, even when an application only wants another URL or other events. Its receiver must then take up a new secret for a change that has nothing to do with it. Let the body carry an optional boolean `keepSecret`. When it is true, the URL and events are replaced, the present secret stays in force and the answer leaves `secret` out. If no callback is set, the request is refused as having none. A value that is not a boolean is refused. Without the field, or with false, a new secret is made and shown as today.

Today setCallback calls CallbackSecrets::newSecret() on every request that passes badCallback. The sealed form goes to Outbox::setCallback together with the URL and the two event switches, and the plain form goes out in the answer. Nothing in the body can influence that, so an application that only adds the arrival event also gets a new signing secret.

That has a cost on the receiving side. Once the new secret is stored, a receiver that still checks signatures with the old one probably rejects what it gets until someone hands it the new value. For a deliberate rotation this is the point of the request. For a change of events it is an unrelated side effect, and the application has no way to decline it.

The data needed to avoid it is already in the store. Outbox::callback gives the account's current callback, including its sealedSecret, and Outbox::setCallback takes a sealedSecret as plain bytes. Keeping the secret therefore means copying those bytes from the stored callback into the new one. I do not need to open the seal, and the plain secret never comes into play.

I put the choice in the request body as `keepSecret`, because the body already says what the callback should be and badCallback already goes through it key by key. Making it the default would change what existing callers get: a PUT without the field returns a secret today, and clients may rely on that. So false and absent both mean a new secret, and only true keeps the present one.

Another option is to let a request leave out the URL or the events and fill them in from the store. That does not fit the way the checks work. checkCallback takes only the Call and has no gateway, and it needs the URL to look up the host before any transaction starts. A stored URL would have to be read somewhere else. I keep the rule that each PUT gives the whole callback, with the secret as the one thing that can be carried over.

badCallback currently returns its findings through three reference parameters, and both callers declare the matching locals. A fourth parameter would put three bools in a row, which is easy to get wrong at a call site. I gather them in a small struct, CallbackRequest, which both checkCallback and setCallback pass. badCallback resets it before reading the body, just as it resets the two event flags now.

A `keepSecret` that is not a JSON boolean must be refused, since the other fields of this body are checked strictly too. ServiceTexts::badCallbackField takes a field name, so I can call it with this name in the same way as for url and events. Its exact wording for a new name still has to be checked, but the refusal is InvalidField either way. The number 1 and the string "true" are both refused rather than read as true.

If no callback is set, there is no secret to keep. Making one silently would be wrong, because a caller who asked to keep a secret does not expect to have to store one. The refusal NoCallback already exists for an account without a callback, so I answer with that and write nothing. This can only be decided in setCallback, where the gateway is at hand, so such a request still has its URL and host checked first.

Keeping the secret turns a plain write into a read followed by a write. If another request set a new secret between the two, the older sealed bytes would overwrite it, and the application that had just been shown the new secret would hold a useless one. Store::lockAccount exists to hold an account before reading what a change decides on, so I take it first, by the account's number. Both kinds of request take the lock, because a lock that only one side takes protects nothing.

lockAccount needs a write transaction. A keyed route already runs in the keyed call's transaction, and Store::transaction called inside another one runs as a savepoint of it. Wrapping the lock, the read and the write in gateway.store().transaction is therefore safe there, and it keeps the handler correct if it is ever called without an outer transaction. A refusal decides RollBack, a success decides Commit, and a store failure still propagates as a Status.

Take an account whose callback has message.state on, and a body with an acceptable url, events of message.state and arrival, and `keepSecret` true. Under the present lines the loop in badCallback reaches `keepSecret`, finds no branch for it and refuses the body with InvalidField and the unknownField text. Under the new lines the stored sealedSecret is reused, both events are on, and the answer holds url and the two events, state first, with no secret.

Now take the same body without `keepSecret`. Under the present lines it answers with url, events and a new secret. Under the new lines request.keepSecret stays false, newSecret() is called and sealed as before, and the answer has the same three fields. An account that does not exist still gets NoSuchMessage on this path, because Outbox::setCallback gives false and the refusal variable starts out with that value.

The answer leaves `secret` out when it is kept, rather than sending an empty string that a client might store over its good one. The plain secret is not available at that point anyway, since only the sealed form is stored. The comment above setCallback says that a secret is new each time, which stops being true, so I reword it. The summary at the top of the file gets a sentence about the choice as well.

A test should set a callback, read its sealedSecret through Outbox::callback, then set it again with `keepSecret` true and other events, and expect identical sealed bytes, the new events and no `secret` in the answer. It should also pin down that false and absent both change the sealed bytes and return a secret, that true without a callback gives NoCallback and stores nothing, and that a number or a string in the field gives InvalidField.

@@ -5,7 +5,8 @@
  * or a refusal whose HTTP status comes from ServiceTexts::refusalOf. routes() binds the handlers
  * to methods and paths in one static table, and find() matches a request path against it and pulls
  * out the {id}. setCallback shares its body checks with checkCallback, which the route runs first
- * to look up the callback host.
+ * to look up the callback host. It makes a new secret unless the body asks to keep the present
+ * one.
  */
 #include "service/applicationroutes.h"
 
@@ -266,19 +267,28 @@
 const QString StateEvent = u"message.state"_s;
 const QString ArrivalEvent = u"arrival"_s;
 
-// The body of PUT /v1/account/callback: a URL of a sound form and one or both events,
-// each once; anything else is refused.
-std::optional<Answered> badCallback(const Call &call, QString &url, bool &onState, bool &onArrival)
+// What the body of PUT /v1/account/callback asks for.
+struct CallbackRequest {
+    QString url;
+    bool onState = false;
+    bool onArrival = false;
+    // The secret of the callback set now stays in force, instead of a new one.
+    bool keepSecret = false;
+};
+
+// Reads that body into `request`: a URL of a sound form, one or both events, each once, and
+// keepSecret, a boolean that may be left out; anything else is refused.
+std::optional<Answered> badCallback(const Call &call, CallbackRequest &request)
 {
     // Without a callback setup the route is refused before its body is read.
     if (!call.callbacks)
         return refused(Refusal::CallbacksUnavailable);
-    onState = onArrival = false;
+    request = {};
     for (auto it = call.body.constBegin(); it != call.body.constEnd(); ++it) {
         if (it.key() == "url"_L1) {
             if (!it.value().isString())
                 return refused(Refusal::InvalidField, ServiceTexts::badCallbackField("url"_L1));
-            url = it.value().toString();
+            request.url = it.value().toString();
         } else if (it.key() == "events"_L1) {
             if (!it.value().isArray() || it.value().toArray().isEmpty())
                 return refused(Refusal::InvalidField, ServiceTexts::badCallbackField("events"_L1));
@@ -286,21 +296,26 @@
                 // A state event marks onState and any other name marks onArrival; the next line
                 // refuses an unknown name and a repeat, so ["arrival","arrival"] is refused at its
                 // second entry.
-                bool &on = event.toString() == StateEvent ? onState : onArrival;
+                bool &on = event.toString() == StateEvent ? request.onState : request.onArrival;
                 if ((event.toString() != StateEvent && event.toString() != ArrivalEvent) || on)
                     return refused(Refusal::InvalidField,
                                    ServiceTexts::badCallbackField("events"_L1));
                 on = true;
             }
+        } else if (it.key() == "keepSecret"_L1) {
+            if (!it.value().isBool())
+                return refused(Refusal::InvalidField,
+                               ServiceTexts::badCallbackField("keepSecret"_L1));
+            request.keepSecret = it.value().toBool();
         } else {
             return refused(Refusal::InvalidField, ServiceTexts::unknownField(it.key().left(64)));
         }
     }
     // This also refuses a body with no events key at all; a body without url leaves url empty, for
     // checkForm to judge.
-    if (!onState && !onArrival)
+    if (!request.onState && !request.onArrival)
         return refused(Refusal::InvalidField, ServiceTexts::badCallbackField("events"_L1));
-    if (const QString why = call.callbacks->policy.checkForm(url); !why.isEmpty())
+    if (const QString why = call.callbacks->policy.checkForm(request.url); !why.isEmpty())
         return refused(Refusal::CallbackRefused, why);
     return std::nullopt;
 }
@@ -308,14 +323,12 @@
 // The host is looked up as it resolves now; each request looks again before it connects.
 std::optional<Answered> checkCallback(const Call &call)
 {
-    QString url;
-    bool onState = false;
-    bool onArrival = false;
+    CallbackRequest request;
     // As the route's check, this runs before any transaction, so the blocking host lookup below
     // never holds one open.
-    if (std::optional<Answered> bad = badCallback(call, url, onState, onArrival))
+    if (std::optional<Answered> bad = badCallback(call, request))
         return bad;
-    const QString host = QUrl(url).host();
+    const QString host = QUrl(request.url).host();
     const QHostInfo info = QHostInfo::fromName(host);
     QString why;
     if (!call.callbacks->policy.allowedAddress(host, info.addresses(), why))
@@ -323,31 +336,52 @@
     return std::nullopt;
 }
 
-// A new secret each time, shown in this answer only (and in a repeat of its key's).
+// A new secret, shown in this answer only (and in a repeat of its key's), unless the request keeps
+// the present one: then the answer has no secret.
 Result<Answered> setCallback(LocalGateway &gateway, const Call &call)
 {
-    QString url;
-    bool onState = false;
-    bool onArrival = false;
-    if (std::optional<Answered> bad = badCallback(call, url, onState, onArrival))
+    CallbackRequest request;
+    if (std::optional<Answered> bad = badCallback(call, request))
         return *bad;
+    Outbox::Callback callback { request.url, request.onState, request.onArrival, {} };
     // The store keeps only the sealed secret; the plain one exists only in this answer.
-    const QString secret = CallbackSecrets::newSecret();
-    QUILLET_TRY_VALUE(
-        const bool set,
-        Outbox(gateway, {})
-            .setCallback(call.accountNo,
-                         { url, onState, onArrival, call.callbacks->seal.seal(secret) }));
-    if (!set)
-        return refused(Refusal::NoSuchMessage);
+    QString secret;
+    if (!request.keepSecret) {
+        secret = CallbackSecrets::newSecret();
+        callback.sealedSecret = call.callbacks->seal.seal(secret);
+    }
+    Refusal refusal = Refusal::NoSuchMessage;
+    const auto work = [&]() -> Result<Store::Decision> {
+        // Held by every set, so that a kept secret never replaces one made meanwhile.
+        QUILLET_TRY(gateway.store().lockAccount(u"number"_s, call.accountNo));
+        Outbox outbox(gateway, {});
+        if (request.keepSecret) {
+            QUILLET_TRY_VALUE(const std::optional<Outbox::Callback> current,
+                              outbox.callback(call.accountNo));
+            if (!current) {
+                refusal = Refusal::NoCallback;
+                return Store::Decision::RollBack;
+            }
+            // Carried over as it is sealed; the plain secret is not needed for it.
+            callback.sealedSecret = current->sealedSecret;
+        }
+        QUILLET_TRY_VALUE(const bool set, outbox.setCallback(call.accountNo, callback));
+        return set ? Store::Decision::Commit : Store::Decision::RollBack;
+    };
+    QUILLET_TRY_VALUE(const Store::Decision decision, gateway.store().transaction(work));
+    if (decision == Store::Decision::RollBack)
+        return refused(refusal);
     QJsonArray events;
     // The events are echoed in a fixed order, state first, whatever order the request gave them
     // in.
-    if (onState)
+    if (request.onState)
         events.append(StateEvent);
-    if (onArrival)
+    if (request.onArrival)
         events.append(ArrivalEvent);
-    return ok({ { "url"_L1, url }, { "events"_L1, events }, { "secret"_L1, secret } });
+    QJsonObject answer { { "url"_L1, request.url }, { "events"_L1, events } };
+    if (!request.keepSecret)
+        answer.insert("secret"_L1, secret);
+    return ok(answer);
 }
 
 Result<Answered> removeCallback(LocalGateway &gateway, const Call &call)
